Protect and Unprotect each work out the layout of a protected line for themselves. Nonce, tag and ciphertext offsets, the base64 conversion and the marker are mixed in with the encryption calls, so the two functions have to be compared line by line to see that they agree. Please restructure this code so that the layout of a line is described in one place and the two functions are left with encrypting and decrypting. Lines already stored in meter lists must still open, new lines must keep the same format, and lines that cannot be opened must still come back empty.

Protect does three jobs in one body. It sizes a byte vector for nonce, tag and ciphertext, it encrypts the password into the right part of that vector, and it turns the whole vector into base64 text behind kProtectedPasswordMarker. Unprotect does the same three jobs backwards, again in one body. The only things that tie the two together are that both use the same marker, the same base64 variant and the same libsodium constants in matching sums.

That arithmetic is where the awkwardness lies. Protect adds crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES to the password length, then offsets a raw nonce pointer to find where the ciphertext goes. Unprotect adds the same two constants for its lower bound, subtracts the first to get sealed, subtracts the second to size the password, and offsets a raw pointer once more. A reader has to rebuild the layout from these sums twice and then check that the two pictures match.

I want the layout to be a thing of its own, so I am introducing a small class, SealedBox, in the unnamed namespace. It owns the bytes behind a protected line and answers four questions about them: where the nonce is, where the sealed part is, how long the sealed part is, and how long the password inside is. It also converts to and from the printable line, because the marker and the base64 variant belong to the same format.

I use the word sealed for tag and ciphertext together, because crypto_secretbox_easy writes them as one run and crypto_secretbox_open_easy reads them as one run. Unprotect already has a local variable called sealed with that meaning, so the term is not new. Neither function needs the tag by itself, so I give it no accessor.

A simpler alternative is a pair of free helpers for base64 encoding and decoding. That would shorten both functions, but the offsets and the minimum size would stay duplicated, and those are the harder half to check. Another alternative is to move the encryption into the class as well. I decide against that because the key is a private member of PasswordKey, and it is clearer if the code that uses key_ stays in PasswordKey and the class deals only with bytes and text.

The constructor that takes a password length also draws the nonce with randombytes_buf. Protect does this today right after allocating the vector, so the order of the work does not change. A box built for a new password thus always starts with a fresh nonce, and two calls of Protect with the same password continue to give different lines. A box that comes from an existing line goes through a private constructor, which takes over the decoded bytes and leaves the nonce found there alone.

FromLine takes over the checks at the top of Unprotect, and I keep their conditions exactly. The line must satisfy IsProtectedPassword, sodium_base642bin must return 0, end must reach the end of the text, and the decoded size must be at least the nonce and tag sizes together. When any of these fails, the result is std::nullopt, and Unprotect passes that on. Once they have passed, the vector is cut to the decoded size, so SealedSize and PasswordSize can subtract from bytes_.size() without wrapping.

That resize is the one step without a counterpart in the present code. Today the vector keeps the length of the base64 text and a separate size variable records how much of it is real. Inside a class that would mean two members that must agree, whereas trimming the vector leaves bytes_.size() as the single source for the length. It only ever shrinks the vector, so the decoded data stays as it is.

Take the password 12345 as an example. Under the present lines Protect allocates 24 + 16 + 5 = 45 bytes, encodes them as 60 base64 characters and returns a line of 65 characters including the marker. Under the new lines SealedBox is constructed with 5, kOverhead is 40, the vector again has 45 bytes, and ToLine returns 65 characters. On the way back FromLine yields 45 bytes, SealedSize is 21, PasswordSize is 5, and these are the same numbers that sealed and the password length have today.

Two inputs at the lower edge matter as well. A line with the marker followed by AAAA decodes to 3 bytes, which is below 40, so it gives an empty result both now and afterwards. The sealed form of an empty password has exactly 40 bytes; it passes the bound because the comparison is a strict less-than, and PasswordSize is then 0. If I wrote that comparison as less-or-equal by mistake, such a line would stop opening, so it deserves care.

Callers see no difference. The meter list code calls Protect when it writes a list and Unprotect when it reads one, and both keep their signatures and results. Lines already on disk use the same marker, the same base64 variant and the same byte order, so they open as before. The check of the tag stays in Unprotect, in the same call with the same arguments, now obtained from the box.

A few small things go along with this. The class uses std::size_t and std::move, so I include cstddef and utility for them. The comment at the top of the file describes Unprotect as the reverse of Protect's steps; I reword it to say that SealedBox holds the layout, since that is where a reader should now look. The worked example with 45 and 65 moves to ToLine, where the text is made.

The tests should pin the format and not the class, which is private to this file. A round trip of 12345 and of an empty password, with line lengths of 65 and 61, fixes the sizes on both sides. A line cut below 40 bytes, a line with a stray character after the base64 text, and a line sealed under another key should each give an empty result. A line produced by the present code and stored as a constant with its key would be the strongest check that old lists still open.

@@ -2,14 +2,17 @@
  * Obtains the key that belongs to a meter list and uses it to seal passwords into printable lines
  * and open them again. A PasswordKey starts from Load or LoadOrCreate, which both give nothing
  * unless libsodium is initialised, so Protect and Unprotect can rely on the library being ready.
- * Unprotect reverses the steps of Protect and reports a line it cannot open as empty.
+ * SealedBox holds the layout of a protected line, so Protect and Unprotect only encrypt and decrypt
+ * its parts. Unprotect reports a line it cannot open as empty.
  */
 #include "trelmo/model/password_protection.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/textfile/whole_file.h"
@@ -29,6 +32,58 @@
 }
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// The bytes behind a protected line: nonce, tag and ciphertext in that order. libsodium writes and
+// reads tag and ciphertext as one run, which is called the sealed part here.
+class SealedBox {
+  public:
+    // A new box with a fresh nonce and room for a sealed password of the given length.
+    explicit SealedBox(std::size_t password_size) : bytes_(kOverhead + password_size) {
+        randombytes_buf(bytes_.data(), crypto_secretbox_NONCEBYTES);
+    }
+
+    // The box of a protected line; empty when the line is not one or its text is not a whole box.
+    static std::optional<SealedBox> FromLine(std::string_view line) {
+        if (!IsProtectedPassword(line))
+            return std::nullopt;
+        const std::string_view text = line.substr(kProtectedPasswordMarker.size());
+        // Decoded data is shorter than its base64 text, so the text's length is room enough.
+        std::vector<unsigned char> bytes(text.size());
+        std::size_t size = 0;
+        const char* end = nullptr;
+        // The end check rejects text with characters left undecoded. The size check keeps the
+        // subtractions below from wrapping; exactly 40 bytes is valid and means an empty password.
+        if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, &end,
+                              kBase64) != 0 ||
+            end != text.data() + text.size() || size < kOverhead) {
+            return std::nullopt;
+        }
+        bytes.resize(size);
+        return SealedBox(std::move(bytes));
+    }
+
+    // A five-byte password gives 24 + 16 + 5 = 45 bytes, which become 60 base64 characters, or 65
+    // with the marker.
+    std::string ToLine() const {
+        std::string text(sodium_base64_encoded_len(bytes_.size(), kBase64), '\0');
+        sodium_bin2base64(text.data(), text.size(), bytes_.data(), bytes_.size(), kBase64);
+        text.resize(text.size() - 1);  // the terminating NUL
+        return std::string(kProtectedPasswordMarker) + text;
+    }
+
+    const unsigned char* Nonce() const { return bytes_.data(); }
+    unsigned char* Sealed() { return bytes_.data() + crypto_secretbox_NONCEBYTES; }
+    const unsigned char* Sealed() const { return bytes_.data() + crypto_secretbox_NONCEBYTES; }
+    std::size_t SealedSize() const { return bytes_.size() - crypto_secretbox_NONCEBYTES; }
+    std::size_t PasswordSize() const { return bytes_.size() - kOverhead; }
+
+  private:
+    static constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+    explicit SealedBox(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -84,42 +139,21 @@
 }
 
 std::string PasswordKey::Protect(std::string_view password) const {
-    // The box holds nonce, tag and ciphertext in that order. A five-byte password gives 24 + 16 +
-    // 5 = 45 bytes, which become 60 base64 characters, or 65 with the marker.
-    std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
-    unsigned char* nonce = box.data();
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(password.data()), password.size(), nonce,
-                          key_.data());
-    std::string text(sodium_base64_encoded_len(box.size(), kBase64), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), kBase64);
-    text.resize(text.size() - 1);  // the terminating NUL
-    return std::string(kProtectedPasswordMarker) + text;
+    SealedBox box(password.size());
+    crypto_secretbox_easy(box.Sealed(), reinterpret_cast<const unsigned char*>(password.data()),
+                          password.size(), box.Nonce(), key_.data());
+    return box.ToLine();
 }
 
 std::optional<std::string> PasswordKey::Unprotect(std::string_view line) const {
-    if (!IsProtectedPassword(line))
+    const std::optional<SealedBox> box = SealedBox::FromLine(line);
+    if (!box)
         return std::nullopt;
-    const std::string_view text = line.substr(kProtectedPasswordMarker.size());
-    // Decoded data is shorter than its base64 text, so the text's length is room enough.
-    std::vector<unsigned char> box(text.size());
-    std::size_t size = 0;
-    const char* end = nullptr;
-    // The end check rejects text with characters left undecoded. The size check keeps the
-    // subtractions below from wrapping; exactly 40 bytes is valid and means an empty password.
-    if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &size, &end, kBase64) !=
-            0 ||
-        end != text.data() + text.size() || size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-        return std::nullopt;
-    }
-    const unsigned char* nonce = box.data();
-    const std::size_t sealed = size - crypto_secretbox_NONCEBYTES;
-    std::string password(sealed - crypto_secretbox_MACBYTES, '\0');
+    std::string password(box->PasswordSize(), '\0');
     // The tag is verified with the key, so a changed line or another key gives no password instead
     // of a garbled one.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, sealed, nonce, key_.data()) != 0) {
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()), box->Sealed(),
+                                   box->SealedSize(), box->Nonce(), key_.data()) != 0) {
         return std::nullopt;
     }
     return password;
